When a save dialog offers several file types, a name typed without an extension always gets the extension of the first "*." pattern, whichever type the user picks. With "*.*" it even gets a literal asterisk. The extension should follow the chosen type, and "*.*" should add none.

For a save dialog, `makeFileDialog` searches the whole `filter` string for the first "*." and passes the text after it to `setDefaultSuffix`, once, before the dialog is shown. A Qt filter string can hold several name filters separated by ";;", and the user can switch between them while the dialog is open. The present code handles neither fact. It also accepts whatever follows "*.", even when that is another wildcard.

With "Текст (*.txt);;Таблица (*.csv)" the suffix is "txt" and stays "txt" after the user picks the second entry, so a typed "report" becomes "report.txt". With "Все файлы (*.*)" the suffix is "*", so the name becomes "report.*". With "Все файлы (*);;Опыты (*.netrel)" the suffix is "netrel", although the first entry promises no extension. Under the new lines the first filter starts with "txt" and changes to "csv" on selection, "*.*" gives an empty suffix, and the last filter starts empty and becomes "netrel" once the second entry is picked.

The suffix therefore has to be derived from one name filter at a time, in a small helper used both for the initial value and from `QFileDialog::filterSelected`. I take the initial value from `nameFilters().value(0)`, because Qt has already split the string there, and a native dialog may not report a selected filter before it is shown. Correcting the name in `saveFileName` after `exec()` would be too late: the dialog applies the suffix itself, and probably bases its overwrite question on the completed name. The dialog is both sender and context of the connection, so the captured pointer cannot outlive it.

A single filter such as "Опыты (*.netrel)", the form the `Dialogs` interface documents, still gives "netrel", and a filter with several patterns still uses its first "*." pattern. Dialogs for opening get no suffix, as now. A test can build the dialog with `makeFileDialog`, check `defaultSuffix()`, emit `filterSelected` with the second filter and check again. It should emit the signal itself, since `selectNameFilter` probably does not. The "*.*" case and the single filter deserve a check each.

@@ -38,6 +38,16 @@
     box->button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
     makeReadable(*box, title, text);
     return box;
+}
+
+// The suffix of the first "*." pattern in one name filter; empty when there
+// is no such pattern or its suffix is a wildcard, as in "*.*".
+QString suffixOf(const QString &nameFilter)
+{
+    const QString suffix = nameFilter.section(QStringLiteral("*."), 1)
+                               .section(QLatin1Char(')'), 0, 0)
+                               .section(QLatin1Char(' '), 0, 0);
+    return suffix.contains(QLatin1Char('*')) ? QString() : suffix;
 }
 
 // Set on the boxes themselves: as Qt's display name it would be appended
@@ -95,13 +105,12 @@
     dialog->setAcceptMode(forSaving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog->setFileMode(forSaving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (forSaving) {
-        // The suffix of the filter's first pattern, so that a typed name
-        // without one still gets it.
-        const qsizetype dot = filter.indexOf(QStringLiteral("*."));
-        if (dot >= 0)
-            dialog->setDefaultSuffix(filter.mid(dot + 2)
-                                         .section(QLatin1Char(')'), 0, 0)
-                                         .section(QLatin1Char(' '), 0, 0));
+        // A typed name without a suffix gets that of the chosen name filter.
+        dialog->setDefaultSuffix(suffixOf(dialog->nameFilters().value(0)));
+        QObject::connect(dialog.get(), &QFileDialog::filterSelected, dialog.get(),
+                         [target = dialog.get()](const QString &nameFilter) {
+                             target->setDefaultSuffix(suffixOf(nameFilter));
+                         });
     }
     return dialog;
 }
